The reflection tests write fields out as JSON but hardly touch the other direction. Nothing here pins what a field's check says about a counter outside its range, a bad list element or a reference that leads nowhere, nor that written values can be read into another Recorder. Scene files depend on both steps, so a regression could slip through. Please cover checking and reading of Recorder fields, including a failed reference read that leaves the old target in place, and a scene with an out-of-range counter that is refused while existing objects stay. Production code should not change.

The tests around fields go one way only. The field test fills a Recorder, calls write through the registered TypeInfo and compares the JSON, ending with the typeName of counter. FieldInfo also carries check and read, and a scene file goes through those two when it is loaded. A fault in either would leave these write expectations green, so the need here is coverage, and I have no production defect to mend.

Both functions need something that write does not: check takes a CheckContext and read takes a ResolveContext. That is probably why the tests stop at writing. I want one small class in the anonymous namespace that implements both interfaces on top of the fixture's engine. Its objectAt forwards to Engine::findPath, objectExists asks whether that result is non-null, and componentsAt collects the typeName of each component on the object. No test uses a template, so templateExists simply answers false.

I could put everything through loadScene instead and need no context class. However, a scene load only shows that something in the document was refused, and the engine may wrap the field's message in text of its own. Calling check directly lets me compare the message the field itself gives. One scene case is still worth having, because it shows that the refusal takes effect on the path that real scenes use. The class stays in this file because only these tests need it.

For the range I use counter, which the fixture registers with limits 0 and 1000. The comparison refuses values below the lower or above the upper limit, so both limits are themselves valid. Checking 0 and 1000 must therefore give an empty string, while 1001 must give "value 1001 is outside [0, 1000]". Today neither the accepted limits nor the text is pinned by the field test. With the new expectations, a comparison that became strict at either end would fail at once.

Lists and references deserve their own checks because their messages are what leads an author to the mistake. For numbers, the JSON [1, true] has a good first element and a bad second one, so the message must begin with "[1]: ". I compare only that prefix, since the rest includes a description of the JSON kind whose wording belongs to another function. For other, the path nowhere must give "no object at path 'nowhere'". For peer, an object holding a Recorder passes and an object without components does not. There I ask only for a non-empty message, because the exact text is not what this test is about.

Reading is best tested as a round trip in the field test, which already has a Recorder with numbers set to 4 and 5. I give that Recorder a counter of 7 and a speed of 2.5, so that the values differ from the defaults of 0 and 1.5. Then I read what write returns into a second Recorder. That second one starts with the label "c", the list [9] and other pointing at its own object, so leftovers would be noticed.

The starting values of the second Recorder matter. After the read its numbers must be written as [4, 5]. If read appended to the list, the result would be [9, 4, 5], and an initially empty list would hide that fault. Likewise, the unset reference of the first Recorder is written as a default Json, and reading that must clear the second Recorder's reference. If other were already empty there, a read that ignored null would pass unnoticed.

The reference test is the right place for a failed read, since it has just set other to target and confirmed the name. Reading the path nowhere into other must throw SceneError, and other must still lead to target afterwards. The codec looks the object up before it assigns, so this holds today, and it matters to any caller that catches the error and carries on. The next statement in that test destroys target, and its expectations are unaffected because the field still refers to the same object.

For the scene case I create an object named kept, register a scene whose Recorder has a counter of 1001, and expect loadScene to throw SceneError. Afterwards kept must still be found, Menu must not exist, and the journal must be empty. The fixture clears the journal before each test and kept has no Recorder, so any entry would mean that a component of the refused scene had been created. Engine.h promises that the old scene stays when a bad one is refused, and this expectation rests on that promise.

The existing expectations all stay as they are. The opening comment of the file says that fields are written out as JSON, which would become too narrow, so it should mention checking and reading as well. I leave out the wording that jsonKind produces and the way a component reference is written, because neither is needed to show that checking and reading work. What remains pinned is the two limits, the error texts that locate a fault, the replacement of old contents, and the refusal of a whole scene.

@@ -1,6 +1,6 @@
 /*
  * Exercises reflection through the fixture's Recorder component: operations invoked by name,
- * fields written out as JSON, and references that throw when they cannot be followed. Direct
+ * fields checked, read and written as JSON, and references that throw when unset or gone. Direct
  * registry calls raise SceneError to the caller, while an OperationBinding turns the same faults
  * into a false result and a log line. The tests pin down both styles, including the exact message
  * texts.
@@ -11,6 +11,25 @@
 namespace {
 
 using Reflection = CoreTest;
+
+// Answers the codecs' questions about paths from the objects that are live in the engine.
+class LiveScene : public CheckContext, public ResolveContext {
+  public:
+    explicit LiveScene(const Engine& engine) : engine_(engine) {}
+    bool objectExists(const std::string& path) const override { return objectAt(path) != nullptr; }
+    std::vector<std::string> componentsAt(const std::string& path) const override {
+        std::vector<std::string> names;
+        if (const SceneObject* o = objectAt(path)) {
+            for (const auto& c : o->components()) names.push_back(c->typeName());
+        }
+        return names;
+    }
+    bool templateExists(const std::string&) const override { return false; }
+    SceneObject* objectAt(const std::string& path) const override { return engine_.findPath(path); }
+
+  private:
+    const Engine& engine_;
+};
 
 TEST_F(Reflection, OperationsByNameWithTheirArguments) {
     Recorder& r = addRecorder(engine.createObject("o"), "r");
@@ -26,6 +45,23 @@
     EXPECT_THROW(Registry::invoke(r, "Missing"), SceneError);
 }
 
+TEST_F(Reflection, FieldChecksSayWhatTheyRefuse) {
+    addRecorder(engine.createObject("holder"), "r");
+    engine.createObject("bare");
+    const LiveScene scene(engine);
+    const TypeInfo* t = Registry::instance().find("Recorder");
+    ASSERT_NE(t, nullptr);
+    // Both limits of the range belong to it.
+    EXPECT_EQ(t->field("counter")->check(Json(0), scene), "");
+    EXPECT_EQ(t->field("counter")->check(Json(1000), scene), "");
+    EXPECT_EQ(t->field("counter")->check(Json(1001), scene), "value 1001 is outside [0, 1000]");
+    // The message of a list starts with the index of the faulty element.
+    EXPECT_EQ(t->field("numbers")->check(Json::parse("[1, true]"), scene).rfind("[1]: ", 0), 0u);
+    EXPECT_EQ(t->field("other")->check(Json("nowhere"), scene), "no object at path 'nowhere'");
+    EXPECT_EQ(t->field("peer")->check(Json("holder"), scene), "");
+    EXPECT_NE(t->field("peer")->check(Json("bare"), scene), "");
+}
+
 TEST_F(Reflection, ReferencesNameTheirComponentAndFieldWhenUnsetOrDestroyed) {
     SceneObject& o = engine.createObject("holder");
     Recorder& r = addRecorder(o, "r");
@@ -37,6 +73,10 @@
     }
     SceneObject& target = engine.createObject("target");
     r.other = &target;
+    EXPECT_EQ(r.other->name(), "target");
+    // Reading a path that leads nowhere throws and leaves the old target in place.
+    const FieldInfo* field = Registry::instance().find("Recorder")->field("other");
+    EXPECT_THROW(field->read(r, Json("nowhere"), LiveScene(engine)), SceneError);
     EXPECT_EQ(r.other->name(), "target");
     // The field is not reassigned here: the reference itself must notice that its target is gone,
     // test as false and throw on use instead of reaching a destroyed object.
@@ -65,6 +105,20 @@
     // following it does.
     EXPECT_EQ(t->field("other")->write(r), Json());
     EXPECT_EQ(t->field("counter")->typeName, "int");
+    // The copy starts with other values, so anything that read leaves behind shows up.
+    r.counter = 7;
+    r.speed = 2.5f;
+    Recorder& copy = addRecorder(engine.createObject("copy"), "c");
+    copy.numbers = List<int>{9};
+    copy.other = &copy.object();
+    for (const char* name : {"label", "counter", "speed", "other", "numbers"}) {
+        t->field(name)->read(copy, t->field(name)->write(r), LiveScene(engine));
+    }
+    EXPECT_EQ(copy.label, "r");
+    EXPECT_EQ(copy.counter, 7);
+    EXPECT_FLOAT_EQ(copy.speed, 2.5f);
+    EXPECT_FALSE(copy.other);
+    EXPECT_EQ(t->field("numbers")->write(copy), Json::parse("[4, 5]"));
 }
 
 TEST_F(Reflection, BoundOperationsRunUnderTheGuard) {
@@ -89,5 +143,18 @@
     EXPECT_TRUE(Log::contains("Add of Recorder on 'Menu' failed"));
 }
 
+TEST_F(Reflection, ScenesWithRefusedFieldValuesAreNotLoaded) {
+    engine.createObject("kept");
+    engine.registerScene(
+        "bad",
+        Json::parse(
+            R"({"objects": [{"name": "Menu", "components": [{"type": "Recorder", "fields": {"counter": 1001}}]}]})"));
+    EXPECT_THROW(engine.loadScene("bad"), SceneError);
+    EXPECT_NE(engine.findPath("kept"), nullptr);
+    EXPECT_EQ(engine.findPath("Menu"), nullptr);
+    // No component of the refused scene got as far as its first moment.
+    EXPECT_TRUE(journal().empty());
+}
+
 }  // namespace
 }  // namespace zk::test
